Reports can fail to arrive whole in the system log. If the daemon behind /dev/log listens on a stream socket rather than a datagram one, they are dropped silently. The same happens if a signal interrupts a blocked send. A report longer than the 1024 bytes that traditional syslog allows goes out as one oversized record, which a daemon may cut.

Deliver reports to either kind of socket and retry interrupted sends. Send a long report as several records, each with the usual source and event ID and marked "(part 1/3) " and so on. Reports that fit must keep their present text.

send_to_system_log builds one message that holds the priority, the time stamp, the source, the pid, the event ID and the report's text. It then opens an AF_UNIX socket of type SOCK_DGRAM and hands the whole message to a single sendto on /dev/log. The result of sendto is discarded and the function returns void, so no failure at this point leaves any trace.

The first way to lose a report is the socket type. The process that binds /dev/log decides whether it is a datagram or a stream socket, and some syslog daemons choose a stream. A datagram send to a stream socket fails with EPROTOTYPE on Linux. On such a machine every report fails in the same way, and the system log simply looks quiet. The opening comment even describes /dev/log as the datagram socket, so the assumption is deliberate but too narrow.

The second way is length. RFC 3164, which describes the record shape used here, limits a record to 1024 bytes. The present code has no notion of a limit. Take the source RavlinFilter, an error event with ID 7 and a four-digit pid. The head is then 49 bytes: 4 for "<11>", 15 for the stamp, 1 for the blank, 12 for the name, 6 for the bracketed pid, 8 for ": event ", 1 for the ID and 2 for the final ": ". With 2500 bytes of text, the present code sends one datagram of 2549 bytes. What survives depends on the daemon, and the end of the text is the part most likely to go.

A smaller gap sits in the same call. If the daemon's queue is full, sendto blocks, and a signal handled by the host at that moment can make it return EINTR. The message is then abandoned, although a second attempt would probably succeed. We run inside somebody else's process, so I cannot assume anything about its signals.

Switching to syslog() would bring the stream fallback for free, but the opening comment rules it out for a good reason: openlog keeps one ident for the whole process, and that ident belongs to the host. So I keep writing to the socket directly and teach this code the other socket type. It tries a datagram socket first and moves on to a stream only when connect fails with EPROTOTYPE. Any other error, such as a missing /dev/log, means there is no log to talk to, and the function gives up quietly as it does today.

I use connect followed by send instead of sendto because a stream needs a connection anyway, and connect reports the wrong type before any data is involved. It also lets several records share one socket within a report. I do not keep the socket open between reports: a daemon may restart and rebind /dev/log, and one connection per report avoids having to detect that.

A stream has no record boundaries, so each record needs a terminator there. I send the NUL byte that already follows the string's contents, which is the customary terminator for syslog over a local stream. A stream may also accept only part of the buffer, so the send has to loop until nothing is left. For a datagram the same loop finishes after one successful call, because a datagram goes whole or not at all, and no NUL is included. EINTR repeats the call in both cases.

For long reports there are two options: cut at the limit, or split. Cutting is shorter, but it makes permanent exactly the loss I want to avoid. Splitting keeps the text, provided that a reader can put the pieces together again. Each record therefore repeats the complete head, so filtering by source or searching for the event ID finds all of them, and it carries a mark such as "(part 2/3) " before its share of the text. The head is composed once, so all parts have the same time stamp.

With the example above, the split reserves 24 bytes for the mark next to the 49-byte head, which leaves 951 bytes of text per record. The 2500 bytes become pieces of 951, 951 and 598. The mark "(part 1/3) " takes 11 bytes, so the first two records are 1011 bytes long and the last is 658. The reserve is larger than the mark usually needs, because the number of parts is not known until the text has been split.

Short reports must not change, since people may already match on their text. If head and text together are at most 1024 bytes, the single record is the same concatenation as before, without a mark. With the 49-byte head, 975 bytes of text is the last length that fits. One byte more gives two records, with 951 and 25 bytes of text.

A cut at a fixed byte position can fall inside a UTF-8 sequence and leave broken characters on both sides. The split therefore steps back over continuation bytes to the lead byte, by at most three positions, because a sequence has no more continuation bytes than that. If no lead byte turns up within that distance, the text is not valid UTF-8 and the cut stays at the limit. This also guarantees progress, because a piece is never allowed to be as small as three bytes.

That guarantee needs a lower bound on the room, because the source's name has no limit of its own. With a name of a thousand bytes, the subtraction from 1024 would leave nothing or wrap around. In that case I allow 256 bytes of text per record and accept that the record exceeds the limit. The name is still sent whole, and such names are improbable. If the text then fits in one piece, the record gets no mark, since "(part 1/1) " would only be noise.

Allocation order matters too. Building strings and vectors can throw, and a descriptor opened earlier would leak. So I compose all records before opening the socket; after that, nothing on the path to close(fd) allocates. If a record cannot be sent, the remaining ones are skipped, because the daemon has most likely gone away. The callers I know of pass one or two insertion strings and need no change. The event file is a separate output and its format stays as it is, with one line per report.

A test can bind its own socket only if it controls /dev/log, which probably means a container or a mount namespace. There I would check that a datagram listener receives a short report unmarked, that a stream listener receives the same bytes followed by one NUL, and that 2500 bytes of text arrive as three marked records whose pieces join to the original text. Text of 975 and 976 bytes with a 49-byte head pins the boundary, and a multibyte character placed across byte 951 of a long text pins the step back. The opening comment has to change as well, since it promises a datagram socket and says nothing about parts.

@@ -1,11 +1,14 @@
 // The event log on POSIX.
 //
-// Each report goes to the system log (the datagram socket /dev/log) with
+// Each report goes to the system log (the socket /dev/log, be it a datagram
+// or a stream socket) with
 // the event source's name as its ident, priority LOG_ERR for error events,
 // LOG_WARNING for warnings and LOG_INFO otherwise, and the event ID beside
 // the report's text. The message is written to the socket directly rather
 // than through openlog()/syslog(): those keep one ident for the whole
-// process, which belongs to the host that loaded us.
+// process, which belongs to the host that loaded us. A report too long for
+// one record of the system log goes there as several: each repeats the ident
+// and the event ID and has "(part <i>/<n>) " before its share of the text.
 //
 // When the environment variable RAVLIN_EVENT_LOG names a file, every report
 // is also appended to it as one line
@@ -14,6 +17,7 @@
 // ": "), written with O_APPEND in a single write so that
 // lines of concurrent writers never interleave. Hosts and tests read the
 // events from there; a missing system log loses nothing in that file.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,10 +30,18 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 
 namespace {
+
+// The longest record for the system log, the limit of RFC 3164; what a
+// "(part i/n) " mark may take of it; and the least text a record of a split
+// report carries, even if a very long source name then breaks the limit.
+constexpr size_t max_record = 1024;
+constexpr size_t part_mark_room = 24;
+constexpr size_t min_piece = 256;
 
 struct event_source {
   std::string name;
@@ -61,22 +73,92 @@
   return text;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in pieces of at most limit bytes (limit > 3), not cut inside a
+// UTF-8 sequence; text that is not UTF-8 is cut at the limit.
+std::vector<std::string> split_text(const std::string& text, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    size_t end = start + limit;
+    size_t back = 0;
+    while (back < 3 && is_utf8_continuation(text[end - back])) ++back;
+    if (!is_utf8_continuation(text[end - back])) end -= back;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The records that carry a report: one if it fits, else marked parts.
+std::vector<std::string> system_log_records(const std::string& head, const std::string& text) {
+  if (head.size() + text.size() <= max_record) return {head + text};
+  const size_t used = head.size() + part_mark_room;
+  const size_t room = max_record > used + min_piece ? max_record - used : min_piece;
+  std::vector<std::string> records = split_text(text, room);
+  const std::string count = std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string mark;
+    if (records.size() > 1) mark = "(part " + std::to_string(i + 1) + "/" + count + ") ";
+    records[i] = head + mark + records[i];
+  }
+  return records;
+}
+
+// A socket connected to the system log, or -1 if there is none. The log
+// daemon chooses the socket's type; the wrong one fails with EPROTOTYPE.
+int connect_to_system_log(bool* stream) {
+  struct sockaddr_un address;
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+      *stream = type == SOCK_STREAM;
+      return fd;
+    }
+    const bool wrong_type = errno == EPROTOTYPE;
+    close(fd);
+    if (!wrong_type) return -1;
+  }
+  return -1;
+}
+
+// A stream keeps no record boundaries, so there the string's NUL goes along
+// as the record's end.
+bool send_record(int fd, const std::string& record, bool stream) {
+  const char* data = record.c_str();
+  size_t left = record.size() + (stream ? 1 : 0);
+  while (left > 0) {
+    ssize_t sent = send(fd, data, left, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 void send_to_system_log(const std::string& source, WORD type, DWORD id, const std::string& text) {
   char stamp[32] = "";
   time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-  const std::string message = "<" + std::to_string(LOG_USER | priority_of(type)) + ">" + stamp +
-                              " " + source + "[" + std::to_string(getpid()) + "]: event " +
-                              std::to_string(id) + ": " + text;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::string head = "<" + std::to_string(LOG_USER | priority_of(type)) + ">" + stamp +
+                           " " + source + "[" + std::to_string(getpid()) + "]: event " +
+                           std::to_string(id) + ": ";
+  // Composed before the socket is open: an allocation failure leaks nothing.
+  const std::vector<std::string> records = system_log_records(head, text);
+  bool stream = false;
+  int fd = connect_to_system_log(&stream);
   if (fd < 0) return;
-  struct sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-  sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-         reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  for (const std::string& record : records) {
+    if (!send_record(fd, record, stream)) break;
+  }
   close(fd);
 }
 
